A scan of the whole collection accepts a column name that the items table does not have. With SQLite's default settings nothing fails: every row simply carries the misspelled name as if it were the stored value, so wrong data can end up in an export unnoticed.

Scanning with such a name should instead fail with a DatabaseError before any row is visited. Its Dutch message should name all requested columns that the table lacks, so that they can be corrected in one go. Scans that ask for existing columns must behave as they do today, and other engine failures must keep the engine's own message.

`scan_items` wraps each requested column in double quotes and puts the result straight into the SELECT list. That is the right quoting for an identifier, but SQLite has an old compatibility rule: a double-quoted word that matches no column in scope is taken as a string literal. The rule is on by default, and a library can be built without it. So a wrong column name is probably not an error at all today, and the preparation succeeds.

Take the columns `naam` and `series`, where the table has `serie`. The present code builds `SELECT "naam", "series" FROM items`. The first value of each row is the real name, and the second is the text `series`, on every row. A caller that writes this out gets a plausible-looking column full of one word. With the new code the list becomes `items."naam", items."series"`, the engine refuses the statement, and the caller gets a `DatabaseError` reading "Niet gevonden in de tabel items: series".

The qualification with the table name is what closes the hole. A name of the form `items."series"` can only be a column reference, so the literal fallback does not apply to it. For a column that exists, the qualified and the bare form refer to the same column, since `items` is the only table in the FROM clause. The values and their positions therefore stay as they are, and the doubling of embedded quotes is kept.

Qualification alone would already produce an error, but a thin one: the engine stops at the first name it cannot resolve and reports it in English, whereas this function's own message about an unopened database is in Dutch. Someone with two wrong names would have to run the scan twice to find both. So after a failure I look up each requested column with `sqlite3_table_column_metadata` and list the ones that are missing. For `series` and `winkels` together the message ends in "series, winkels". A name that is requested twice is listed once.

I considered checking the columns up front, before building the SQL, and decided against it. That lookup works from the schema the connection has cached, which may be out of date if another connection has just added a column. An up-front check could then reject a valid scan. Preparing first lets the engine decide whether the scan is possible, and the lookup only explains a refusal. It also means a successful scan does no extra work.

There are two points where the engine can refuse. Preparation is the usual one, but `sqlite3_step` may also prepare the statement again when the schema has changed in between, and a column may have disappeared by then. Both throws therefore take their text from the same helper, `scan_error`. The engine's message has to be copied before the lookups start, because `sqlite3_table_column_metadata` reports its own failures through the same connection and would overwrite it.

Other failures must not be mislabelled. If the items table itself is missing or its schema cannot be read, each column lookup would fail too, and a list of all the columns would hide the real cause. So the helper first asks for the table with a null column name, and returns an empty list when that fails. A read error halfway through a scan finds its columns present and also ends in an empty list. In both cases the caller gets the engine's own text, as it does now.

A test should scan a table with at least one row, ask for `naam`, `series` and `winkels`, and check that `DatabaseError` is thrown, that the message contains both wrong names and that the visitor is never called. A second test should scan `naam` and `serie` and compare the values with what was stored. A differently cased name such as `NAAM` is worth including, because SQLite matches column names without regard to ASCII case, both in the statement and in the lookup.

@@ -53,6 +53,41 @@
     }
 }
 
+namespace {
+
+// The requested columns that the items table does not have, each name once.
+// Empty when the engine cannot find or read the table itself: its own message
+// then says more than a list of all the columns would.
+QStringList unknown_columns(sqlite3* engine, const QStringList& columns)
+{
+    const auto known = [engine](const char* column) {
+        return sqlite3_table_column_metadata(engine, nullptr, "items", column, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    };
+    QStringList unknown;
+    if (!known(nullptr))
+        return unknown;
+    for (const QString& column : columns) {
+        if (!known(column.toUtf8().constData()) && !unknown.contains(column))
+            unknown << column;
+    }
+    return unknown;
+}
+
+// The message for a scan that the engine refused or broke off: the unknown
+// columns when there are any, otherwise what the engine itself reports.
+QString scan_error(sqlite3* engine, const QStringList& columns)
+{
+    // Copied first: the lookups of the columns overwrite the engine's message.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(engine));
+    const QStringList unknown = unknown_columns(engine, columns);
+    if (unknown.isEmpty())
+        return message;
+    return QStringLiteral("Niet gevonden in de tabel items: %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void Database::scan_items(const QStringList& columns, const std::function<void(const ScanRow&)>& visit) const
 {
     const QSqlDatabase db = conn();
@@ -65,8 +100,10 @@
 
     QStringList quoted;
     quoted.reserve(columns.size());
+    // Qualified with the table: the engine reads a bare "name" that matches no
+    // column as a string literal, and every row would then hold the name itself.
     for (const QString& column : columns)
-        quoted << QLatin1Char('"') + QString(column).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+        quoted << QStringLiteral("items.\"") + QString(column).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                       QLatin1Char('"');
     // The filter and order of search_items with the empty query ("%%" matches
     // every non-NULL value; naam is never NULL).
@@ -93,7 +130,7 @@
 
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(engine, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+        throw DatabaseError(scan_error(engine, columns));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
     sqlite3_bind_text(raw, sqlite3_bind_parameter_index(raw, ":p"), "%%", 2, SQLITE_STATIC);
 
@@ -101,8 +138,10 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         visit(row);
+    // The first step prepares the statement anew when the schema has changed
+    // since, so a column can turn out to be missing here as well.
     if (rc != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+        throw DatabaseError(scan_error(engine, columns));
 }
 
 }  // namespace fvm
